The Timing Notes reload benchmark reports a time even when that time means nothing. An event count of one builds a cue whose only event is a T row carrying the meter and tempo. A very large count pushes the last cue past 24:00:00:00. The result also stands if the table comes up with fewer rows than the cue has events, or if its viewport gives an empty picture. In these cases the run should be reported as an error with a reason, so that nobody compares a bogus figure with a real one. Counts that already make a sensible document must keep building the same data.

The benchmark takes its event count from `state.range(0)`, casts it to `int` and hands it straight to `makeDocument`. Nothing asks whether that count can describe a cue. After the measuring loop, the table's row count is stored as the `rows` counter, but it is not compared with anything. A broken setup therefore produces a time that looks like any other, and only a reader who happens to check the counter has a chance of noticing.

The low end fails because of how the rows are typed. An event is a T event when `i % 4 == 1` or when it is the last one. With a count of 1, event 0 is also the last, so it becomes a T row, yet it still receives "4/4" and "120.0" because those depend only on `i == 0`. The cue then has no M event, although the timing-notes store leaves the meter cell empty for type T. A count of 0 gives no events at all and an Mx Out equal to Mx In, and a negative count puts Mx Out before Mx In. Two is the smallest count that gives one M event followed by one T event.

The high end fails because the three cues lie one after another, starting at frame 86400, with 240 frames between them. With 60000 events the third cue starts at 1526880 and ends at 2246880. At 24 fps a day has 2073600 frames, and since non-drop hours do not wrap in the timecode conversion, that Mx Out would read 26:00:20:00. Far larger counts would also overflow the `int` product `events * 12 + 240`, or be changed by the cast before they got that far.

I derive the upper bound from the layout instead of picking a round number. `mostEvents` works out to 55186, which puts the third cue's Mx Out at 2073576, or 23:59:59:00. One more event would give 2073612, which is past the end of the day. For the bound to stay true, it has to share its numbers with the code that places the cues. That is why the start frame, the event spacing and the gap become named constants, and why both loops take their Mx In from `mxInOfCue`, where the same expression is written out twice today.

The range check comes before `makeDocument`, so a refused count has touched no program-wide model and opened no window, and the function can simply return. It compares the 64-bit value from `state.range(0)` before the cast, so a count too big for `int` is refused as well. I considered clamping the count into the range, but then the benchmark would be labelled with one size and measure another. An error is the honest answer.

The row check comes after the loop because `loadTnData` has certainly run by then. Whether `showForCue` already fills the table is probable, but I would rather not depend on it. I test for fewer rows than events instead of any difference. The danger is a lighter table passing for a full one, whereas an extra row, such as the one a pickup bar adds, would still leave every event in the table.

For the picture, the loop only remembers whether any `grab()` came back null, and the verdict is given once the loop has ended. That adds one cheap test per iteration and keeps the error reporting in one place. The two conditions form an `if`/`else if`, so at most one error is raised there. Neither branch returns early, so `resetProgramWide()` and `window->hide()` still run after a failed measurement.

For a valid count the data does not change. With 2000 events, the second cue's Mx In is 86400 + 24240 = 110640 under both the present expression and `mxInOfCue`, and event `i` still falls 12 frames after the one before it. With a count of 1, the present code times a single T row and reports `rows` as 1, provided the table shows the cue as stored. Under the new code the run is reported as an error and nothing is timed.

This is a benchmark, so I would check it by running it with temporary arguments. Counts of 0, 1 and 55187 should be refused with the range message, while 2 and 55186 should be accepted. The usual long cue should still report its time and a `rows` value no smaller than its event count.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Where the cues lie, in frames at 24 fps; the first starts at 01:00:00:00.
+constexpr int64_t firstMxIn = 86400;
+constexpr int64_t framesPerEvent = 12;
+constexpr int64_t framesBetweenCues = 240;
+constexpr int64_t framesPerDay = 24 * 86400;
+
+// The event counts that make a sensible cue. A single event would be the closing T, with no M event to
+// carry the meter and the tempo; above the upper bound the third cue's Mx Out would reach 24:00:00:00.
+constexpr int64_t fewestEvents = 2;
+constexpr int64_t mostEvents =
+    (framesPerDay - 1 - firstMxIn - 2 * framesBetweenCues) / (3 * framesPerEvent);
+
+// Mx In of cue `k` when every cue lasts `events` events.
+int64_t mxInOfCue(int k, int events) {
+    return firstMxIn + k * (events * framesPerEvent + framesBetweenCues);
+}
+
 // Three cues; the middle one holds `events` events: M events every 12 frames (120 BPM at 24 fps)
 // with a T event at every fourth and at Mx Out.
 void makeDocument(int events) {
@@ -31,19 +48,19 @@
     rtCl.setFrPsec();
     std::vector<CueRow> rows;
     for (int k = 0; k < 3; ++k) {
-        const int64_t in = 86400 + int64_t{k} * (events * 12 + 240);
+        const int64_t in = mxInOfCue(k, events);
         const std::string id = "1M0" + text::integer(k + 1);
-        sNA.buildCueArray(in, in + int64_t{events} * 12, id, "Cue " + id, "in", "out", "", "BI", in + 24,
+        sNA.buildCueArray(in, in + events * framesPerEvent, id, "Cue " + id, "in", "out", "", "BI", in + 24,
                           "hit", true, "cU", events);
         rows.push_back(sNA.cueArray);
     }
     sNA.spNtArray = rows;
     tNA.qsEvntsArraysArray.assign(3, {});
     for (int k = 0; k < 3; ++k) {
-        const int64_t in = 86400 + int64_t{k} * (events * 12 + 240);
+        const int64_t in = mxInOfCue(k, events);
         auto& list = tNA.qsEvntsArraysArray[static_cast<size_t>(k)];
         for (int i = 0; i < events; ++i) {
-            const int64_t frame = in + int64_t{i} * 12;
+            const int64_t frame = in + i * framesPerEvent;
             const bool t = i % 4 == 1 || i == events - 1;
             list.push_back({text::frameText(frame), atfCl.backToSmpte(frame), "", "0", t ? "hit" : "",
                             text::shortest(1.0 + i), i == 0 ? "4/4" : "", i == 0 ? "120.0" : "", "0",
@@ -54,6 +71,10 @@
 }
 
 void BM_TnWindowReloadAndFirstPaint(benchmark::State& state) {
+    if (state.range(0) < fewestEvents || state.range(0) > mostEvents) {
+        state.SkipWithError("event count out of range: a cue needs an M and a T event and ends before 24:00:00:00");
+        return;
+    }
     makeDocument(static_cast<int>(state.range(0)));
     Document document(nullptr);
     document.makeWindowControllers();
@@ -63,13 +84,22 @@
     sOTO.doingTimngNotes = true;
     window->showForCue();
     QApplication::processEvents();
+    bool painted = true;
     for (auto _ : state) {
         window->controller().loadTnData();
         // The table's first paint after the reset: every visible row's cells are asked for.
         QPixmap shot = window->table()->viewport()->grab();
         benchmark::DoNotOptimize(shot);
+        painted = painted && !shot.isNull();
     }
-    state.counters["rows"] = window->table()->model()->rowCount();
+    const int rows = window->table()->model()->rowCount();
+    state.counters["rows"] = rows;
+    // A table that lacks some of the cue's events, or that was not painted, is quicker than the real
+    // one: its time is no result.
+    if (rows < state.range(0))
+        state.SkipWithError("the table shows fewer rows than the cue has events");
+    else if (!painted)
+        state.SkipWithError("the table's viewport gave an empty picture");
     resetProgramWide();
     window->hide();
     // The document has no controller here: it goes with its windows, and the models are emptied.
